The tests for the programs list cover only the functions that turn one string into another. The command behind `--xscreensaver-add` and `--xscreensaver-remove`, which changes a user's real `$HOME/.xscreensaver`, has no test here. A mistake there could damage someone's saved settings unnoticed. Please cover adding and removing zelm on an actual file that already has a programs list. The tests should pin the exit code, the resulting bytes, that the file is replaced only when it changes, and that a list that cannot be edited safely fails with a message and stays as it was. The tests must not touch the developer's own home directory.

The existing tests work on strings. `AListThatCannotBeEditedSafelyIsLeftAlone`, for example, passes a string with two programs lists to `xscreensaver_without_zelm` and looks at the `error` and `text` that come back. That pins the editing rules, but a user never calls those functions. The user runs a command that ends in `xscreensaver_edit_programs`, and that function reads the file, decides whether to write, and reports the outcome.

The header makes several promises for that function. It works on `$HOME/.xscreensaver`, replaces the file whole by renaming a temporary file over it, does so only when the text changes, speaks on stdout or stderr, and returns 0 or 1. The string tests cannot notice a break in any of these. An implementation that ignored `error` and wrote anyway, or that truncated the file in place, would still satisfy them. Since the file holds all of a user's settings, these are the promises that matter most.

The function takes only `add` and finds the file through `HOME`, so the test has to control that variable. I use a fixture that creates a fresh directory with `mkdtemp` under `::testing::TempDir()`, points `HOME` at it, and afterwards restores the old value and deletes the directory. The old value goes into an optional string, because `HOME` may be unset, and because the pointer from `getenv` should not be relied on after `setenv`. It is saved before the directory is created, so `TearDown` also restores correctly when `mkdtemp` fails. Giving the function a path parameter would be simpler to test, but it would change a declared interface just for the tests.

The fixture also captures both output streams around the call. I assert that stdout is not empty after a real change and that stderr is not empty after a failure, but I do not compare the wording. The header promises that something is said and on which stream, while the exact sentence is free to change. When an exit code is wrong, the captured stderr is attached to the success checks, so the reason is visible in the failure.

To check that the file is replaced only when it changes, I use a hard link. Comparing modification times would depend on clock resolution, whereas a second name for the same file gives a definite answer. If the command leaves the file alone, both names are still equivalent. If it renames a new file over `.xscreensaver`, the link keeps the old bytes. If it wrote into the existing file instead, the link would show the new bytes and the check would fail.

The first example starts from `added(saved)`, which already has an enabled zelm entry. Adding must return 0 and leave `.xscreensaver` and the link as the same file. Removing must then return 0 and leave exactly `saved` in `.xscreensaver`, while the link still holds `added(saved)`. At that point the directory must contain two names, the file and the link, so a forgotten temporary file is caught. Adding once more must give `added(saved)` again, which covers an add that really writes. Today none of these steps is checked.

The second example is the text with two programs lists, `programs: zelm --root` followed by `programs: maze`. At present the test only expects `xscreensaver_without_zelm` to return an error and the same text. With the file in place, removing must return 1, print something on stderr and leave those bytes untouched. The text of 16 bytes that ends in a NUL gets the same treatment for adding. The file is written and read in binary through the string's full length, so the NUL takes part in the comparison.

Both unsafe texts are now needed by two tests, so I move them up beside `defaults` as `twice` and `with_nul`. The string test keeps its three expectations with the same values. Sharing the constants also ensures that the string functions and the command are held to the same inputs, so a text that one rejects cannot quietly differ from the text that the other is given.

Every file in the new tests already has a programs list. Without one, the command probably looks for the daemon's installed defaults, and the result would then depend on the machine that runs the tests. With a list present, `defaults_block` is not needed according to the header, so `added(saved)` is the right expectation even though it passes the test's own defaults. One thing still has to be checked: the test target must link the source that defines `xscreensaver_edit_programs`, which is probably the same one that defines the string functions.

@@ -1,6 +1,12 @@
 // zelm's entry in XScreenSaver's programs list: added once, removed whole, every other byte kept.
+// The same for $HOME/.xscreensaver itself, in a home directory of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,10 @@
 
 const std::string defaults = "programs:\t\\\n\t\tmaze --root\t\\n\\\n  GL: \tgears --root\t\\n\n";
 
+// Texts that cannot be edited safely: two programs lists, and a NUL byte.
+const std::string twice = "programs: zelm --root\nprograms: maze\n";
+const std::string with_nul("programs: maze\n\0", 16);
+
 std::string added(const std::string& text) {
     const ProgramsEdit edit = xscreensaver_with_zelm(text, defaults);
     EXPECT_EQ(edit.error, "");
@@ -32,6 +42,42 @@
     EXPECT_EQ(edit.error, "");
     return edit.text;
 }
+
+// A fresh directory that is $HOME while the test runs.
+class XScreenSaverHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("HOME")) old_home = value;
+        std::string name = ::testing::TempDir() + "zelm-home-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        home = name;
+        ASSERT_EQ(setenv("HOME", name.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        old_home ? setenv("HOME", old_home->c_str(), 1) : unsetenv("HOME");
+        std::filesystem::remove_all(home);
+    }
+
+    // The command's exit code; what it said is in out and err.
+    int run(int add) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = xscreensaver_edit_programs(add);
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+    std::filesystem::path file() const { return home / ".xscreensaver"; }
+    void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    static std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path home;
+    std::optional<std::string> old_home;
+    std::string out, err;
+};
 
 TEST(XScreenSaverPrograms, AddedFirstOnceAndRemovedToTheSameBytesWhateverTheLayout) {
     for (const std::string& text :
@@ -65,10 +111,9 @@
 }
 
 TEST(XScreenSaverPrograms, AListThatCannotBeEditedSafelyIsLeftAlone) {
-    const std::string twice = "programs: zelm --root\nprograms: maze\n";
     EXPECT_NE(xscreensaver_without_zelm(twice).error, "");
     EXPECT_EQ(xscreensaver_without_zelm(twice).text, twice);
-    EXPECT_NE(xscreensaver_with_zelm(std::string("programs: maze\n\0", 16), defaults).error, "");
+    EXPECT_NE(xscreensaver_with_zelm(with_nul, defaults).error, "");
 }
 
 TEST(XScreenSaverPrograms, AFileWithoutAListStartsFromTheDaemonsDefaults) {
@@ -82,5 +127,37 @@
     EXPECT_EQ(xscreensaver_default_programs("*mode: random\n"), "");
 }
 
+TEST_F(XScreenSaverHome, TheFileIsReplacedWholeAndOnlyWhenItChanges) {
+    write(added(saved));
+    // A second name for the file as it is now: a file renamed over the first leaves it alone.
+    const std::filesystem::path before = home / "before";
+    std::filesystem::create_hard_link(file(), before);
+    EXPECT_EQ(run(1), 0) << err;
+    EXPECT_TRUE(std::filesystem::equivalent(file(), before));
+
+    EXPECT_EQ(run(0), 0) << err;
+    EXPECT_NE(out, "");
+    EXPECT_EQ(read(file()), saved);
+    EXPECT_EQ(read(before), added(saved));
+    // No temporary file stays beside the two.
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(home), Files()), 2);
+
+    EXPECT_EQ(run(1), 0) << err;
+    EXPECT_NE(out, "");
+    EXPECT_EQ(read(file()), added(saved));
+}
+
+TEST_F(XScreenSaverHome, AFileThatCannotBeEditedSafelyFailsAndIsKept) {
+    write(twice);
+    EXPECT_EQ(run(0), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(read(file()), twice);
+    write(with_nul);
+    EXPECT_EQ(run(1), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(read(file()), with_nul);
+}
+
 }  // namespace
 }  // namespace zelm
